The mood and reward-burst callbacks in this file repeat themselves. `Change_Animation` resets `patientMood` separately in several cases and starts the idle loop from two places. `Particle_Method` finds its reward spot by scanning a table in which each row carries its own lambda and spells out the particle file name. Adding a mood or a spot means copying that boilerplate, and a forgotten mood reset would go unnoticed. Please simplify both callbacks so that each mood and each reward spot is stated once and briefly. Animations, sounds, bursts, warnings and timings must stay exactly as they are.

`Change_Animation` clears the patient's tracks, returns her to the setup pose and then switches on `patientMood`. Moods 1 and 2 pick a wince, reset the mood to 0 and schedule the callback again. Mood 3 resets the mood and starts `normal_animation`. An unknown mood logs a warning, resets the mood and starts `girl_animation_1`, which is the same loop that mood 0 starts at the top of the switch. So one rule, that a mood is consumed when it is shown, is written three times, and the idle loop is written twice.

The reset matters most in the wince branch. After `kWinceLength` the same callback runs again and has to find mood 0, otherwise it would play the wince again and go on scheduling itself. A new mood copied from another case without the `patientMood = 0;` line would compile and look right for its first showing. That is a good reason to state the rule once, ahead of the switch.

I therefore copy the field into a local `mood`, set `patientMood` to 0, and switch on the local. The wince branch has to read the local as well, because it chooses between `girl_animation_2` and `girl_animation_3` by comparing with 1. If it still read the field after the early reset, mood 1 would wrongly get `girl_animation_3`. With the comparison written directly in the `addAnimation` call, the `wince` variable and the braces around that case are no longer needed.

For the idle loop I let the `default` label log its warning and then fall through to `case 0`, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not complain. The idle case moves to the end of the switch for this reason. The alternative is to turn an unknown mood into 0 before the switch, but that needs a range check that repeats the list of known moods, and the list would have to be kept in step by hand.

Two values show that the result is the same. With `patientMood` at 2, the present code computes `girl_animation_3`, sets the field to 0, adds the animation without looping and schedules the next call. The new code stores 2 in `mood`, sets the field to 0, computes `girl_animation_3` from the local and does the same adding and scheduling. With `patientMood` at 7, both versions log the unknown-mood warning, leave the field at 0 and loop `girl_animation_1`.

The only difference in order is that the field becomes 0 before the pain voice plays or the warning is logged, rather than after. `play` is a static function that takes a file name, and `logWarn` takes two strings, so neither can read the mood. For mood 0 the reset writes the value that is already there. The conditions on `cottonState` and `handState` that decide whether she cries out are untouched.

The reward side has a different kind of repetition. `kRewardSpots` has eleven rows, and every one of them wraps a member of the view in a lambda with an explicit `eng::Node*` return type. Nine rows spell out `All_tool_final_pa.plist` and two spell out `Dressup_Back_5.plist`. `Particle_Method` then walks the whole table to find the row whose `spot` equals `rewardSpot`, keeps a pointer to it, and calls the lambda later. All of this amounts to mapping a small integer to a file and a node, which is what a switch does.

So I replace the table with a function, `rewardRowOf`, that switches on the view's `rewardSpot` and returns a `RewardRow` holding the file and the node directly. The two file names become constants. `RewardRow` loses its `spot` field, since the case label now carries it, and its function pointer becomes a plain node pointer. A duplicated spot number also becomes a compile error, whereas today the scan would silently take the last match.

I considered keeping the table and storing pointers to members instead of lambdas. That would work for rows such as `standBox` or `belt`, but `boneLine[1]` and `boneLine[2]` are array elements, which a pointer to member cannot name, and spot 8 chooses its node at run time. The table would need a second mechanism for those rows, so it would end up no simpler than it is now.

Spot 8 deserves its own small function. The opacity of `laidBandage[1]` serves as an order marker: `kMarker253` means bandage 2, `kMarker252` means bandage 3, and any other value means bandage 1. I move that choice into `lastLaidBandage` with its comment. It still runs only for spot 8, because only that case calls it. For example, with `rewardSpot` at 8 and that opacity at 252, today's lambda and the new function both give `laidBandage[3]`, and the file is `All_tool_final_pa.plist` in both.

A spot without a place keeps its early exit. The scan leaves `row` null today, and the new function returns an empty row, so testing `row.node` leads to the same warning and return before any sound is played. With `rewardSpot` at 0, the field's starting value, both versions warn and make no burst. The node is now looked up just before `Change_Sound.mp3` is played rather than just after, but its position is still read in the `burstAt` call, and playing a sound does not alter a marker opacity. The lookup also stays after the glass-step block, where the scan stands now.

That block has one more piece of noise. The loop that sends `dustbin` and `handInHand` off casts each of them to `eng::Node*` so that the braced list has a single element type. Both members are declared as `eng::Sprite*`, so the list already has one type, and the loop can iterate over sprites without casts. The actions run on them do not change, nor does the order in which they start.

No caller is affected: the members keep their signatures, and the helpers live in this file's anonymous namespace. The steps go on setting a mood or a spot through `hurt` and `rewardAt`. A useful test would call `Change_Animation` with moods 0 to 3 and one unknown value, and check that `patientMood` is 0 afterwards and that only the unknown value logs a warning. For `Particle_Method`, it would check the burst position for each known spot, the three marker outcomes of spot 8, and the warning for an unplaced spot such as 3.

@@ -22,31 +22,38 @@
 
 // Reward spots: the particle file and the node whose position it takes.
 struct RewardRow {
-    int spot;
     const char* file;
-    eng::Node* (*node)(V& v);
+    const eng::Node* node;
 };
-const RewardRow kRewardSpots[] = {
-    {1, "All_tool_final_pa.plist", [](V& v) -> eng::Node* { return v.standBox; }},
-    {2, "All_tool_final_pa.plist", [](V& v) -> eng::Node* { return v.toolTray; }},
-    {5, "Dressup_Back_5.plist", [](V& v) -> eng::Node* { return v.dustbin; }},
-    {6, "All_tool_final_pa.plist", [](V& v) -> eng::Node* { return v.wound; }},
-    {7, "All_tool_final_pa.plist", [](V& v) -> eng::Node* { return v.injectionRing; }},
-    // The bandage just laid: the order marker on laid bandage 1 names it.
-    {8, "All_tool_final_pa.plist",
-     [](V& v) -> eng::Node* {
-         switch (v.laidBandage[1]->getOpacity()) {
-             case V::kMarker253: return v.laidBandage[2];
-             case V::kMarker252: return v.laidBandage[3];
-             default: return v.laidBandage[1];
-         }
-     }},
-    {11, "Dressup_Back_5.plist", [](V& v) -> eng::Node* { return v.background; }},
-    {12, "All_tool_final_pa.plist", [](V& v) -> eng::Node* { return v.showerWater; }},
-    {13, "All_tool_final_pa.plist", [](V& v) -> eng::Node* { return v.belt; }},
-    {14, "All_tool_final_pa.plist", [](V& v) -> eng::Node* { return v.boneLine[1]; }},
-    {15, "All_tool_final_pa.plist", [](V& v) -> eng::Node* { return v.boneLine[2]; }},
-};
+constexpr const char* kToolBurst = "All_tool_final_pa.plist";
+constexpr const char* kDressupBurst = "Dressup_Back_5.plist";
+
+// The bandage just laid: the order marker on laid bandage 1 names it.
+const eng::Node* lastLaidBandage(const V& v) {
+    switch (v.laidBandage[1]->getOpacity()) {
+        case V::kMarker253: return v.laidBandage[2];
+        case V::kMarker252: return v.laidBandage[3];
+        default: return v.laidBandage[1];
+    }
+}
+
+// The row of the view's reward spot; empty for a spot without a place.
+RewardRow rewardRowOf(const V& v) {
+    switch (v.rewardSpot) {
+        case 1: return {kToolBurst, v.standBox};
+        case 2: return {kToolBurst, v.toolTray};
+        case 5: return {kDressupBurst, v.dustbin};
+        case 6: return {kToolBurst, v.wound};
+        case 7: return {kToolBurst, v.injectionRing};
+        case 8: return {kToolBurst, lastLaidBandage(v)};
+        case 11: return {kDressupBurst, v.background};
+        case 12: return {kToolBurst, v.showerWater};
+        case 13: return {kToolBurst, v.belt};
+        case 14: return {kToolBurst, v.boneLine[1]};
+        case 15: return {kToolBurst, v.boneLine[2]};
+        default: return {nullptr, nullptr};
+    }
+}
 constexpr int kRewardLocalZ = 12;
 
 // Glass-step end.
@@ -63,26 +70,25 @@
 void Leg_View::Change_Animation(float) {
     patient->clearTracks();
     patient->setToSetupPose();
-    switch (patientMood) {
-        case 0: patient->addAnimation(0, "girl_animation_1", true); break;
+    // A mood is shown once: the next call is back to idle unless a step sets another.
+    const int mood = patientMood;
+    patientMood = 0;
+    switch (mood) {
         case 1:
-        case 2: {
+        case 2:
             if (cottonState != 0 && handState != kHandCarriesGlass)
                 play(kPainVoices[eng::SystemRandom::get().next() & kPainMask]);
-            const char* wince = patientMood == 1 ? "girl_animation_2" : "girl_animation_3";
-            patientMood = 0;
-            patient->addAnimation(0, wince, false);
+            patient->addAnimation(0, mood == 1 ? "girl_animation_2" : "girl_animation_3", false);
             scheduleOnce(&Leg_View::Change_Animation, kWinceLength);
             break;
-        }
         case 3:
-            patientMood = 0;
             patient->addAnimation(0, "normal_animation", true);
             break;
         default:
             // No step sets another mood; keep her idle rather than frozen in the setup pose.
             eng::logWarn("leg_clinic", "unknown patient mood; idle loop");
-            patientMood = 0;
+            [[fallthrough]];
+        case 0:
             patient->addAnimation(0, "girl_animation_1", true);
             break;
     }
@@ -98,7 +104,7 @@
         glassStepHint->stopAllActions();
         glassStepHint->setVisible(false);
         handState = kHandDone;
-        for (eng::Node* n : {static_cast<eng::Node*>(dustbin), static_cast<eng::Node*>(handInHand)}) {
+        for (eng::Sprite* n : {dustbin, handInHand}) {
             n->runAction(eng::seq(
                 eng::delay(kGlassOutDelay),
                 eng::easeBackInOut(eng::moveTo(1.0f, {kGlassOutX * sx, n->getPositionY()}))));
@@ -109,16 +115,14 @@
         panelSoundAfter(kGlassEndPanelSound);
     }
 
-    const RewardRow* row = nullptr;
-    for (const RewardRow& r : kRewardSpots)
-        if (r.spot == rewardSpot) row = &r;
-    if (!row) {
+    const RewardRow row = rewardRowOf(*this);
+    if (!row.node) {
         // No step sets another spot; without a place there is no burst.
         eng::logWarn("leg_clinic", "reward spot without a place; no burst");
         return;
     }
     play("Change_Sound.mp3");
-    burstAt(row->file, row->node(*this)->getPosition(), kRewardLocalZ);
+    burstAt(row.file, row.node->getPosition(), kRewardLocalZ);
 }
 
 void Leg_View::Sound_Play(float) { play(kPraiseVoices[eng::SystemRandom::get().next() & kPraiseMask]); }
